ReadLinkedRecords is hard to change safely. It releases its read locks by hand on four separate ways out, so a new early return can easily leave a table locked. It also repeats the rule ReadLinkedFrom uses for reading an entry: a relation whose parent has no match is cleared, otherwise it is put on its first matching record.

Please restructure this so that the locks are released in one place and the entry rule is stated once. Statuses, noMatch, the optional handling and the backtracking to other combinations must stay as they are for callers.

ReadLinkedRecords does three jobs in one body. It prepares the request and takes read locks on a set of relations, it reads the primary and the relations of the mask, and it decides what to do when a required relation has no matching record. The first two jobs are interleaved through the variable locked, and that is where the function is fragile.

Once NetLockReadInSet(locked) succeeds, each way out has to call NetUnlockReadInSet(locked) itself. There are four of them: the primary's read fails, the primary has no current record, the read lock of a parent cannot be had, and the normal end. All four are correct today. Still, nothing but care keeps a fifth return from leaving the tables locked, and in a multi-user engine that would make other stations wait.

The second weakness is a rule written twice. The loop in ReadLinkedFrom asks ParentEntryUnmatched for an entry, then either clears the relation with ClearUnmatched or calls ReadFirstLinked, and stores 1 or 0 in the entry's state. The main loop of ReadLinkedRecords makes the same choice in a different shape, with an early continue for the unmatched parent. A reader has to compare the two to see that they agree, and a change to one can miss the other.

For the entry rule I introduce MatchLinkedEntry, which takes the entry index, applies the rule, stores the state and answers whether a record was found. ReadLinkedFrom then only has to check that the relation is open and fail when a required relation has no match. It keeps its check with Relation before the match, so a relation that is no longer open still ends that attempt before anything is cleared or read.

The main loop cannot simply treat every missing match alike, because the present code distinguishes two cases for a required relation. Under an unmatched parent it sets only that relation's bit in noMatch and goes on without trying another combination. When the parent has a match and the relation itself has none, it calls ReadNextLinkedCombination(k), and only if that fails does it mark each required entry in state 0. I keep this distinction in MatchAddedEntry, which asks ParentEntryUnmatched again after the failed match. The second question gives the same answer as the first, because MatchLinkedEntry writes only the state of entry k, while ParentEntryUnmatched concerns the parent's entry.

Take relations 1, 2 and 3 open, with 1 as primary, 2 an optional child of 1 without a match, and 3 a required child of 2. The mask is 12 (bits 2 and 3), so locked is 14. In the present code entry 1 gets state 0 and is accepted as optional. Entry 2 then finds its parent unmatched, relation 3 is cleared, and noMatch becomes 8. With MatchAddedEntry, entry 1 returns early because relation 2 is optional. Entry 2 fails to match, is required, has an unmatched parent, and sets noMatch to 8 as well. No other combination is tried in either version.

For the locks, I split the function at the point where they have been obtained. ReadLinkedRecords keeps the reset of noMatch and active, the answer 6 for a handle that is not open, the limit to open relations and the call to NetLockReadInSet. The reading moves into ReadLinkedUnderLocks, which may return wherever it likes. ReadLinkedRecords then releases locked once and passes the status on. A failed NetLockReadInSet still answers kNetLockingError before the one release, so a lock that was never obtained is still not released.

The set of locks can grow while the relations are read, because the loop takes the read lock of a parent that is not yet in locked. That is why ReadLinkedUnderLocks receives locked by reference. With a copy, the caller would release only the set it started with and leave the parent's lock held. This is the easiest mistake to make in this restructuring, so the helper's comment states the contract.

As an example, take primary 1 and mask 8, with relation 3 a child of relation 2, which is not in the mask. Then locked starts as 10. If NetLockRead(2) fails, the present code releases 10, sets active to 0 and answers 110. In the new version the helper sets active to 0 and returns 110, and ReadLinkedRecords releases 10. If the lock is granted, locked must become 14 and the single release must cover all three relations, as the release at the end does today.

The obvious alternative is a guard object whose destructor calls NetUnlockReadInSet. I decide against it for two reasons. A destructor is noexcept by default, so if the release ever raised an exception the process would end instead of passing the exception on. A guard would also release the locks when an exception passes through, which the present code does not do. That may be desirable, but it is a change of behaviour and does not belong in a restructuring. A plain call followed by a release leaves both cases as they are.

One internal order does change. When a parent's lock fails, active is now set to 0 before the locks are released, where today it happens just after. The caller gets the same state and the same status once the function has returned. It would matter only if releasing a read lock looked at the linked-read block, which is improbable, but it is worth checking in the lock layer.

The primary pointer is no longer needed in ReadLinkedRecords beyond the test that the handle is open, so the helper fetches the descriptor through Relation(h) when it looks at currentRecord. The case of a primary without a current record still sets noMatch to the mask plus the primary's bit and answers 0. Because the mask is already limited to open relations when the helper receives it, that value is the same as before.

Callers need no adjustment. The job layout code calls ReadLinkedRecords with readPrimary false under locks of its own, and a table builtin steps on with ReadNextLinkedCombination(LinkedReadPosition(0)); the signatures and meanings of these functions stay. MatchLinkedEntry and MatchAddedEntry go into the existing unnamed namespace. ReadLinkedUnderLocks sits in a small one of its own directly before ReadLinkedRecords, so that the locked and the locking half can be read together.

A test should pin down the ways out by checking that no read lock is left afterwards: a failing primary read, a primary without a current record, a refused parent lock and a normal read that brings in a parent outside the mask. For the entry rule, it should cover a required child under an unmatched optional parent, expecting only that child in noMatch, and a required child that matches only after an earlier relation moves to its next record, expecting noMatch to stay empty.

@@ -113,23 +113,30 @@
   return ReadLinkedRecord(r);
 }
 
+// Puts the relation of entry m on its first record matching its parent's
+// record and keeps the outcome as the entry's state. Under a parent without a
+// match the relation has none either.
+bool MatchLinkedEntry(int m) {
+  TLinkedReadEntry& e = St().block.entries[size_t(m)];
+  bool found = false;
+  if (ParentEntryUnmatched(m)) {
+    ClearUnmatched(e.relation);
+  } else {
+    found = ReadFirstLinked(e.relation);
+  }
+  e.state = found ? 1 : 0;
+  return found;
+}
+
 // Reads entry j's relation, then every later entry afresh from its parent.
 // Fails at the first later required relation without a match.
 bool ReadLinkedFrom(int j) {
   TLinkedReadBlock& b = St().block;
   if (!ReadLinkedRecord(b.entries[size_t(j)].relation)) return false;
   for (int m = j + 1; m <= b.count; ++m) {
-    TLinkedReadEntry& e = b.entries[size_t(m)];
-    if (!Relation(e.relation)) return false;
-    bool found;
-    if (ParentEntryUnmatched(m)) {
-      ClearUnmatched(e.relation);
-      found = false;
-    } else {
-      found = ReadFirstLinked(e.relation);
-    }
-    e.state = found ? 1 : 0;
-    if (!found && !IsOptional(e.relation)) return false;
+    int r = b.entries[size_t(m)].relation;
+    if (!Relation(r)) return false;
+    if (!MatchLinkedEntry(m) && !IsOptional(r)) return false;
   }
   return true;
 }
@@ -163,6 +170,28 @@
   }
   t.currentRecord = n;
   return true;
+}
+
+// Matches entry k, the last one so far. When its relation is required and has
+// no match, the earlier relations move on to their next combination; what
+// stays without a match is marked in noMatch.
+void MatchAddedEntry(int k) {
+  LinkedReadState& s = St();
+  const TLinkedReadBlock& b = s.block;
+  int r = b.entries[size_t(k)].relation;
+  if (MatchLinkedEntry(k) || IsOptional(r)) return;
+  if (ParentEntryUnmatched(k)) {
+    // The missing match is the parent's: no other combination is tried.
+    s.noMatch |= Bit(r);
+    return;
+  }
+  if (ReadNextLinkedCombination(k)) return;
+  // No combination matches: the relations stay on the last one tried;
+  // each required one without a match is marked so.
+  for (int m = 1; m <= k; ++m) {
+    const TLinkedReadEntry& x = b.entries[size_t(m)];
+    if (x.state == 0 && !IsOptional(x.relation)) s.noMatch |= Bit(x.relation);
+  }
 }
 
 void PushLinkedReadBlock() {
@@ -214,29 +243,19 @@
 
 // ---- linked reads ----
 
-int16_t ReadLinkedRecords(int h, bool readPrimary, TRelationMask mask) {
+namespace {
+
+// The reading part of ReadLinkedRecords, under the read locks of the
+// relations in locked. The lock of a parent taken on the way joins locked;
+// the caller releases them all, whatever the answer.
+int16_t ReadLinkedUnderLocks(int h, bool readPrimary, TRelationMask mask, TRelationMask& locked) {
   LinkedReadState& s = St();
   TLinkedReadBlock& b = s.block;
-  s.noMatch = 0;
-  b.active = 0;
-  TZemTable* primary = Relation(h);
-  if (!primary) return 6;
-  // A bit of a relation that is no longer open must never be waited for.
-  TRelationMask open = OpenMask();
-  mask &= open;
-  TRelationMask locked = mask | Bit(h);
-  // A lock that could not be had is never released: the caller sees the
-  // lock error.
-  if (!NetLockReadInSet(locked)) return kNetLockingError;
   if (readPrimary) {
     int16_t status = ReadCurrentRecord(h);
-    if (status != 0) {
-      NetUnlockReadInSet(locked);
-      return status;
-    }
-    if (primary->currentRecord == 0) {
+    if (status != 0) return status;
+    if (Relation(h)->currentRecord == 0) {
       s.noMatch = mask | Bit(h);
-      NetUnlockReadInSet(locked);
       return 0;
     }
   }
@@ -257,7 +276,6 @@
       ++idle;
       if (!(locked & Bit(p))) {
         if (!NetLockRead(p)) {
-          NetUnlockReadInSet(locked);
           b.active = 0;
           return kNetLockingError;
         }
@@ -269,29 +287,30 @@
     }
     idle = 0;
     int k = ++b.count;
-    TLinkedReadEntry& e = b.entries[size_t(k)];
-    e = {0, uint8_t(i)};
+    b.entries[size_t(k)] = {0, uint8_t(i)};
     done |= Bit(i);
     mask &= ~Bit(i);
-    bool optional = IsOptional(i);
-    if (ParentEntryUnmatched(k)) {
-      ClearUnmatched(i);
-      if (!optional) s.noMatch |= Bit(i);
-      continue;
-    }
-    e.state = ReadFirstLinked(i) ? 1 : 0;
-    if (e.state == 0 && !optional) {
-      if (ReadNextLinkedCombination(k)) continue;
-      // No combination matches: the relations stay on the last one tried;
-      // each required one without a match is marked so.
-      for (int m = 1; m <= k; ++m) {
-        const TLinkedReadEntry& x = b.entries[size_t(m)];
-        if (x.state == 0 && !IsOptional(x.relation)) s.noMatch |= Bit(x.relation);
-      }
-    }
-  }
+    MatchAddedEntry(k);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int16_t ReadLinkedRecords(int h, bool readPrimary, TRelationMask mask) {
+  LinkedReadState& s = St();
+  s.noMatch = 0;
+  s.block.active = 0;
+  if (!Relation(h)) return 6;
+  // A bit of a relation that is no longer open must never be waited for.
+  mask &= OpenMask();
+  TRelationMask locked = mask | Bit(h);
+  // A lock that could not be had is never released: the caller sees the
+  // lock error.
+  if (!NetLockReadInSet(locked)) return kNetLockingError;
+  int16_t status = ReadLinkedUnderLocks(h, readPrimary, mask, locked);
   NetUnlockReadInSet(locked);
-  return 0;
+  return status;
 }
 
 bool ReadNextLinkedCombination(int k) {
